The YCC to RGB block arithmetic for 8u, 16u and 16s, and the 32f arithmetic, exists twice: once per pixel for scalar builds and once in vector lanes. The library promises the same bytes from every build, NaN sign and payload aside, yet the two copies agree only because someone keeps them in step by hand. In a vector build, the per-pixel block code never runs. Please make each of these conversions have a single definition that both kinds of build use. Output must stay exactly as it is today for all sample types and layouts, including clamping, rounding and NaN handling.

The public contract says that scalar, AVX2 and AVX-512 builds write the same bytes for the same call, except for the sign and payload of a NaN. Here that promise rests on two hand-written copies of the same arithmetic. `form8uBlock`, `form16uBlock`, `form16sBlock` and `form32f` each describe one pixel, and the lambdas inside `row8u`, `row16` and `row32f` describe the same formulas again in vector lanes.

The copies are already written differently. The 16s block form negates its green term with `-t`, while the lanes multiply by `-1.0f`. The 8u form computes `(kBlockLuma * y) >> 8` in 32 bits, while the lanes take the high half of a product with the sample shifted left by 8. These pairs are equal, but a reader has to prove it each time, and anyone who tunes a coefficient use or an operand order has to do so twice.

The build layout makes a mistake easy to miss. Under `VEK_VEC` the vector code sets `x = nb`, so the scalar loop that follows has nothing left to do and the per-pixel block form never executes. A slip in one copy therefore only shows when the outputs of two builds are compared.

I want one definition per formula, written over a small set of lane operations. `PixelLanes` implements them on plain scalars and `VectorLanes` on the vector layer's types. Each form becomes a template over that set, so the order of operations and the points where rounding happens are fixed in one place. What remains doubled is only the primitives: a fused multiply-add, a conversion, a shift, a high-half product and the unit clamp.

The obvious smaller alternative is to leave both copies and put a warning comment beside each, but that keeps the hand synchronisation that is the actual problem. Another is to let scalar builds imitate whole vectors with arrays, which is far more machinery than these formulas need. Free overloads on `float` and `v::F32` would also work for the floating-point forms, but the 8u form needs signed and unsigned 16-bit lanes that are both `int32_t` in the scalar case, so overloads would collide there. Named operations in a struct avoid that.

For 8u, I use the lane version as the single definition, because a 16-bit lane cannot hold the full products. Its input is the sample shifted left by 8, so the scalar loop has to pass `src[...] << 8`. In `PixelLanes` the 16-bit lanes are held in `int32_t`. The largest magnitude in the luma product is 5563 times 65280, about 363 million, and the chroma products stay in the same region, so nothing overflows 32 bits.

A worked 8u pixel shows the equivalence. Take Y 100, C1 100 and C2 200. Today `p` is 556300 >> 8, which is 2173, `bt` is (18168 * -56) >> 9, which is -1988, and `rt` is (14921 * 63) >> 9, which is 1835. With the shifted inputs, `p` is (25600 * 5563) >> 16, again 2173, `bt` is (-7168 * 18168) >> 16, again -1988, and `rt` is (8064 * 14921) >> 16, again 1835. Both ways the pixel comes out as red 250, green 101 and blue 11.

The 16u and 16s block forms share the float conversion, both chroma products and the red and blue sums. They differ in how green is accumulated and in rounding versus truncation. I fold them into one `form16Block` with a `kSigned` parameter and keep both green orders exactly, since a different order of fused operations can change the last bit. Swapping the two factors of a fused multiply-add is harmless because the exact product is the same, so one way of writing blue can serve both types. Multiplying by `-1.0f` is an exact negation in the scalar case too.

Clamping needs a decision. The per-pixel forms clamp inside themselves, while the lanes leave it to the saturating narrowing at the store. A shared form cannot do both without wasting vector work, so the integer forms return unclamped values and the store clamps in both paths. For scalars that means `putPixel` limits to 0..255 for byte samples and 0..65535 for 16-bit ones. The tail forms then drop their own clamps, so that all integer forms follow one rule.

The order inside `putPixel` matters for 16s: the clamp has to come before the bias is subtracted. Take a 16s luma sample of 32767 with neutral chroma. It is read as 65535, and the block form truncates 89022.7 to 89022. Today the form clamps that to 65535 and `putPixel` subtracts 32768, giving 32767. With the clamp in `putPixel`, the form returns 89022 and the stored value is still 32767. Subtracting first and then casting would wrap to -9282.

The 32f clamp has its own subtlety. A NaN must pass through, and a comparison with NaN is false, so both versions have to test below zero and above one and otherwise keep the input. A min and max pair could replace a NaN with a bound, depending on operand order, so I keep the comparison and select form in `VectorLanes::clampUnit` and the conditional expression in `PixelLanes::clampUnit`. Negative zero is not below zero, so it also passes unchanged in both.

The tail forms stay scalar and stay separate from the block forms. They use different constants or different rounding on purpose, and the documented one-unit difference between block and tail pixels is part of today's output. The number of pixels given to each form does not change either. The row functions keep their signatures, so nothing changes for callers.

Performance deserves a look. The vector forms now return three vectors in a struct where the integer lambdas filled an array. After inlining this should cost nothing, and I expect the compiler to inline such small functions just as it probably does the present lambdas, but the generated code for the 8u and 16-bit loops still has to be checked.

Tests should pin the bytes across builds. For 8u, every combination of Y, C1 and C2 is feasible in rows whose width is a multiple of the block size. For 16u and 16s, useful cases are the extremes, neutral chroma and values around each clamp, with widths that leave tail pixels and with the AC4 alpha checked as untouched. For 32f, the cases are NaN, infinities, both zeros and values just outside 0 and 1. Comparing a scalar and a vector build on the same inputs covers the primitives and the separate load, bias, clamp and store steps of the row loops, which are the only parts that can still disagree.

@@ -5,6 +5,9 @@
 // every result clamped to the sample range.  The integer types convert the
 // first n * floor(w / n) pixels of a row by a block form and the last w mod n
 // pixels by a tail form; the two can differ by one unit.
+//
+// The block forms and the 32f form are written once, as templates over a set of
+// lane operations, and serve both the scalar and the vector loops.
 #include <cmath>
 
 #include "fused.h"
@@ -38,93 +41,154 @@
 // Block sizes in pixels.
 constexpr int kBlock8uC3 = 8, kBlock8uAC4 = 4, kBlock16 = 4;
 
+template <class T>
 struct Rgb {
-    int32_t r, g, b;
+    T r, g, b;
 };
-struct RgbF {
-    float r, g, b;
+
+// ---- lane operations -------------------------------------------------------
+// A PixelLanes value belongs to one pixel, a VectorLanes value to a vector of
+// pixels.  Each operation rounds alike in both, so that a form written over
+// them gives the same bits in every build.
+struct PixelLanes {
+    using F32 = float;
+    using I32 = int32_t;
+    // 16-bit lanes, held in 32 bits; the 8u form keeps them in 16-bit range.
+    using I16 = int32_t;
+    using U16 = int32_t;
+
+    static F32 f32(float k) { return k; }
+    static I32 i32(int32_t k) { return k; }
+    static I16 i16(int32_t k) { return k; }
+    static F32 fma(F32 a, F32 b, F32 c) { return vek::fusedMulAdd(a, b, c); }
+    static F32 toFloat(I32 a) { return float(a); }
+    static I32 roundInt(F32 a) { return roundToInt(a); }
+    static I32 truncInt(F32 a) { return truncToInt(a); }
+    // A value below 0 becomes 0, above 1 becomes 1; anything else, NaN
+    // included, passes unchanged.
+    static F32 clampUnit(F32 a) { return a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a; }
+    // The high 16 bits of the 32-bit product, and shifts of 16-bit lanes.
+    static I16 mulhi(I16 a, int32_t k) { return (a * k) >> 16; }
+    static I16 mulhiU(U16 a, int32_t k) { return (a * k) >> 16; }
+    static I16 halfU(U16 a) { return a >> 1; }
+    template <int N>
+    static I16 shr(I16 a) {
+        return a >> N;
+    }
 };
 
-// ---- per-pixel forms -------------------------------------------------------
-// 32f: a value below 0 becomes 0, above 1 becomes 1; anything else, NaN
-// included, passes unchanged.
-inline float clampUnit(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
-
-inline RgbF form32f(float y, float c1, float c2) {
-    const float rt = kRFromC2 * (c2 - kC2Offset32f);
-    const float bt = kBFromC1 * (c1 - kC1Offset32f);
-    float t = kLuma * y;
-    t = vek::fusedMulAdd(-kGFromB, bt, t);
-    return {clampUnit(vek::fusedMulAdd(kLuma, y, rt)), clampUnit(vek::fusedMulAdd(-kGFromR, rt, t)), clampUnit(vek::fusedMulAdd(y, kLuma, bt))};
-}
-
-// 16u block form (u = sample; chroma differences exact): rounded with the mode
-// in force, saturated to 0..65535.
-inline Rgb form16uBlock(int32_t y, int32_t c1, int32_t c2) {
-    const float fy = float(y);
-    const float rt = kRFromC2 * float(c2 - kC2Offset16);
-    const float bt = kBFromC1 * float(c1 - kC1Offset16);
-    float t = kLuma * fy;
-    t = vek::fusedMulAdd(-kGFromB, bt, t);
-    return {clampTo(roundToInt(vek::fusedMulAdd(kLuma, fy, rt)), 0, kMax16),
-            clampTo(roundToInt(vek::fusedMulAdd(-kGFromR, rt, t)), 0, kMax16),
-            clampTo(roundToInt(vek::fusedMulAdd(fy, kLuma, bt)), 0, kMax16)};
+#if VEK_VEC
+struct VectorLanes {
+    using F32 = v::F32;
+    using I32 = v::I32;
+    using I16 = v::I16;
+    using U16 = v::U16;
+
+    static F32 f32(float k) { return v::set1<v::F32>(k); }
+    static I32 i32(int32_t k) { return v::set1<v::I32>(k); }
+    static I16 i16(int32_t k) { return v::set1<v::I16>(static_cast<int16_t>(k)); }
+    static F32 fma(F32 a, F32 b, F32 c) { return v::fma(a, b, c); }
+    static F32 toFloat(I32 a) { return v::toFloat(a); }
+    static I32 roundInt(F32 a) { return v::roundToInt(a); }
+    static I32 truncInt(F32 a) { return v::truncToInt(a); }
+    // NaN stays NaN: both compares are false for it.
+    static F32 clampUnit(F32 a) {
+        a = v::select(v::lt(a, v::zero<v::F32>()), v::zero<v::F32>(), a);
+        return v::select(v::gt(a, f32(1.0f)), f32(1.0f), a);
+    }
+    static I16 mulhi(I16 a, int32_t k) { return v::mulhi(a, i16(k)); }
+    static I16 mulhiU(U16 a, int32_t k) {
+        return v::reinterpret<v::I16>(v::mulhi(a, v::set1<v::U16>(static_cast<uint16_t>(k))));
+    }
+    static I16 halfU(U16 a) { return v::reinterpret<v::I16>(v::shr<1>(a)); }
+    template <int N>
+    static I16 shr(I16 a) {
+        return v::shr<N>(a);
+    }
+};
+#endif
+
+// ---- forms -----------------------------------------------------------------
+// The integer forms return unclamped values; the store clamps them.
+template <class L>
+inline Rgb<typename L::F32> form32f(typename L::F32 y, typename L::F32 c1, typename L::F32 c2) {
+    const auto rt = L::f32(kRFromC2) * (c2 - L::f32(kC2Offset32f));
+    const auto bt = L::f32(kBFromC1) * (c1 - L::f32(kC1Offset32f));
+    const auto t = L::fma(L::f32(-kGFromB), bt, L::f32(kLuma) * y);
+    return {L::clampUnit(L::fma(L::f32(kLuma), y, rt)), L::clampUnit(L::fma(L::f32(-kGFromR), rt, t)),
+            L::clampUnit(L::fma(L::f32(kLuma), y, bt))};
+}
+
+// 16u and 16s block form (chroma differences exact; 16s samples biased, as
+// value + 32768).  16u rounds with the mode in force, 16s truncates; the two
+// also sum the terms of G in a different order.
+template <class L, bool kSigned>
+inline Rgb<typename L::I32> form16Block(typename L::I32 y, typename L::I32 c1, typename L::I32 c2) {
+    const auto fy = L::toFloat(y);
+    const auto rt = L::f32(kRFromC2) * L::toFloat(c2 - L::i32(kC2Offset16));
+    const auto bt = L::f32(kBFromC1) * L::toFloat(c1 - L::i32(kC1Offset16));
+    const auto r = L::fma(L::f32(kLuma), fy, rt);
+    const auto b = L::fma(L::f32(kLuma), fy, bt);
+    if constexpr (kSigned) {
+        const auto t = L::fma(bt, L::f32(kGFromB), L::f32(kGFromR) * rt);
+        const auto negT = t * L::f32(-1.0f);  // exact negation
+        return {L::truncInt(r), L::truncInt(L::fma(fy, L::f32(kLuma), negT)), L::truncInt(b)};
+    } else {
+        const auto t = L::fma(L::f32(-kGFromB), bt, L::f32(kLuma) * fy);
+        return {L::roundInt(r), L::roundInt(L::fma(L::f32(-kGFromR), rt, t)), L::roundInt(b)};
+    }
 }
 
 // 16u tail form: s = 1.3584 Y + 0.49999 fused, then truncated linear forms.
-inline Rgb form16uTail(int32_t y, int32_t c1, int32_t c2) {
+inline Rgb<int32_t> form16uTail(int32_t y, int32_t c1, int32_t c2) {
     const float s = vek::fusedMulAdd(float(y), kLuma, kHalfDown);
     const float fc1 = float(c1 - kC1Offset16), fc2 = float(c2 - kC2Offset16);
-    return {clampTo(truncToInt(vek::fusedMulAdd(fc2, kRFromC2, s)), 0, kMax16),
-            clampTo(truncToInt(vek::fusedMulAdd(-kTailGFromC2, fc2, vek::fusedMulAdd(-kTailGFromC1, fc1, s))), 0, kMax16),
-            clampTo(truncToInt(vek::fusedMulAdd(fc1, kBFromC1, s)), 0, kMax16)};
-}
-
-// 16s forms on biased samples u = s + 32768 (so the chroma differences are
-// u - 40092 and u - 35209); both truncate.  Results are 0..65535 before the
-// bias is taken off.
-inline Rgb form16sBlock(int32_t y, int32_t c1, int32_t c2) {
-    const float u = float(y);
-    const float bt = float(c1 - kC1Offset16) * kBFromC1;
-    const float rt = float(c2 - kC2Offset16) * kRFromC2;
-    float t = kGFromR * rt;
-    t = vek::fusedMulAdd(bt, kGFromB, t);
-    return {clampTo(truncToInt(vek::fusedMulAdd(kLuma, u, rt)), 0, kMax16), clampTo(truncToInt(vek::fusedMulAdd(u, kLuma, -t)), 0, kMax16),
-            clampTo(truncToInt(vek::fusedMulAdd(kLuma, u, bt)), 0, kMax16)};
-}
-
-inline Rgb form16sTail(int32_t y, int32_t c1, int32_t c2) {
+    return {truncToInt(vek::fusedMulAdd(fc2, kRFromC2, s)),
+            truncToInt(vek::fusedMulAdd(-kTailGFromC2, fc2, vek::fusedMulAdd(-kTailGFromC1, fc1, s))),
+            truncToInt(vek::fusedMulAdd(fc1, kBFromC1, s))};
+}
+
+// 16s tail form on biased samples u = s + 32768 (so the chroma differences are
+// u - 40092 and u - 35209): unfused, then truncated.
+inline Rgb<int32_t> form16sTail(int32_t y, int32_t c1, int32_t c2) {
     const float p = float(y) * kLuma;
     const float bt = float(c1 - kC1Offset16) * kBFromC1;
     const float rt = float(c2 - kC2Offset16) * kRFromC2;
-    return {clampTo(truncToInt(p + rt), 0, kMax16), clampTo(truncToInt((p - bt * kGFromB) - rt * kGFromR), 0, kMax16),
-            clampTo(truncToInt(p + bt), 0, kMax16)};
-}
-
-// 8u block form: the arithmetic of 16-bit lanes (floors of products).
-inline Rgb form8uBlock(int32_t y, int32_t c1, int32_t c2) {
-    const int32_t p = (kBlockLuma * y) >> 8;
-    const int32_t bt = (kBlockBFromC1 * (c1 - kC1Offset8u)) >> 9;
-    const int32_t rt = (kBlockRFromC2 * (c2 - kC2Offset8u)) >> 9;
-    const int32_t g = ((p >> 1) + ((kBlockGFromB * bt) >> 16) + ((kBlockGFromR * rt) >> 16)) >> 3;
-    return {clampTo((p + rt) >> 4, 0, 255), clampTo(g, 0, 255), clampTo((p + bt) >> 4, 0, 255)};
+    return {truncToInt(p + rt), truncToInt((p - bt * kGFromB) - rt * kGFromR), truncToInt(p + bt)};
+}
+
+// 8u block form: the arithmetic of 16-bit lanes (floors of products), the
+// samples given as v << 8: (k * v) >> 8 is the high half of k * (v << 8), and
+// (k * (v - o)) >> 9 the high half of k * ((v << 7) - (o << 7)).
+template <class L>
+inline Rgb<typename L::I16> form8uBlock(typename L::U16 y, typename L::U16 c1, typename L::U16 c2) {
+    const auto diff = [](typename L::U16 c, int32_t k, int32_t offset) {
+        return L::mulhi(L::halfU(c) - L::i16(offset << 7), k);
+    };
+    const auto p = L::mulhiU(y, kBlockLuma);
+    const auto bt = diff(c1, kBlockBFromC1, kC1Offset8u);
+    const auto rt = diff(c2, kBlockRFromC2, kC2Offset8u);
+    const auto g = L::template shr<1>(p) + L::mulhi(bt, kBlockGFromB) + L::mulhi(rt, kBlockGFromR);
+    return {L::template shr<4>(p + rt), L::template shr<3>(g), L::template shr<4>(p + bt)};
 }
 
 // 8u tail form: 32-bit fixed point.
-inline Rgb form8uTail(int32_t y, int32_t c1, int32_t c2) {
+inline Rgb<int32_t> form8uTail(int32_t y, int32_t c1, int32_t c2) {
     const int32_t bT = kTailBFromC1 * (c1 - kC1Offset8u), rT = kTailRFromC2 * (c2 - kC2Offset8u);
     const int32_t l = kTailLuma * y;
     const int32_t g = (16 * l - kTailGFromB * (bT >> 8) - kTailGFromR * (rT >> 8)) >> 16;
-    return {clampTo((l + rT) >> 12, 0, 255), clampTo(g, 0, 255), clampTo((l + bT) >> 12, 0, 255)};
+    return {(l + rT) >> 12, g, (l + bT) >> 12};
 }
 
 // ---- row kernels -----------------------------------------------------------
+// Clamps the results to 0..255 or 0..65535, then takes the bias off.
 template <int NC, class P>
-inline void putPixel(P d, const Rgb& v, int32_t bias) {
+inline void putPixel(P d, const Rgb<int32_t>& v, int32_t bias) {
     using T = std::remove_cvref_t<decltype(d[0])>;
-    storeSample(d, static_cast<T>(v.r - bias));
-    storeSample(d + 1, static_cast<T>(v.g - bias));
-    storeSample(d + 2, static_cast<T>(v.b - bias));
+    constexpr int32_t kMax = sizeof(T) == 1 ? 255 : kMax16;
+    storeSample(d, static_cast<T>(clampTo(v.r, 0, kMax) - bias));
+    storeSample(d + 1, static_cast<T>(clampTo(v.g, 0, kMax) - bias));
+    storeSample(d + 2, static_cast<T>(clampTo(v.b, 0, kMax) - bias));
 }
 
 template <int NC>
@@ -132,24 +196,20 @@
     const ptrdiff_t nb = blockPixels(w, NC == 3 ? kBlock8uC3 : kBlock8uAC4);
     ptrdiff_t x = 0;
 #if VEK_VEC
-    // U8::lanes pixels a step in 16-bit lanes, the samples as v << 8: (k * v) >> 8
-    // is the high half of k * (v << 8), and (k * (v - o)) >> 9 the high half of
-    // k * ((v << 7) - (o << 7)).  The saturating narrowing clamps to 0..255.
-    const auto k16 = [](int32_t k) { return v::set1<v::I16>(static_cast<int16_t>(k)); };
-    const auto half = [&](v::U16 y, v::U16 c1, v::U16 c2, v::I16 o[3]) {
-        const v::I16 p = v::reinterpret<v::I16>(v::mulhi(y, v::set1<v::U16>(kBlockLuma)));
-        const auto diff = [&](v::U16 c, int32_t k, int32_t offset) {
-            return v::mulhi(v::reinterpret<v::I16>(v::shr<1>(c)) - k16(offset << 7), k16(k));
-        };
-        const v::I16 bt = diff(c1, kBlockBFromC1, kC1Offset8u), rt = diff(c2, kBlockRFromC2, kC2Offset8u);
-        o[0] = v::shr<4>(p + rt);
-        o[1] = v::shr<3>(v::shr<1>(p) + v::mulhi(bt, k16(kBlockGFromB)) + v::mulhi(rt, k16(kBlockGFromR)));
-        o[2] = v::shr<4>(p + bt);
+    // U8::lanes pixels a step in 16-bit lanes, the samples as v << 8.  The
+    // saturating narrowing clamps to 0..255.
+    const auto half = [](v::U16 y, v::U16 c1, v::U16 c2, v::I16 o[3]) {
+        const Rgb<v::I16> q = form8uBlock<VectorLanes>(y, c1, c2);
+        o[0] = q.r;
+        o[1] = q.g;
+        o[2] = q.b;
     };
     blocks8u<NC>(src, dst, nb, half);
     x = nb;
 #endif
-    for (; x < nb; ++x) putPixel<NC>(dst + NC * x, form8uBlock(src[NC * x], src[NC * x + 1], src[NC * x + 2]), 0);
+    for (; x < nb; ++x)
+        putPixel<NC>(dst + NC * x,
+                     form8uBlock<PixelLanes>(src[NC * x] << 8, src[NC * x + 1] << 8, src[NC * x + 2] << 8), 0);
     for (; x < w; ++x) putPixel<NC>(dst + NC * x, form8uTail(src[NC * x], src[NC * x + 1], src[NC * x + 2]), 0);
 }
 
@@ -163,36 +223,22 @@
     ptrdiff_t x = 0;
 #if VEK_VEC
     // U16::lanes pixels a step, as two halves of 32-bit lanes.
-    const auto f = [](float k) { return v::set1<v::F32>(k); };
-    const auto half = [&](v::U32 uy, v::U32 uc1, v::U32 uc2, v::I32 o[3]) {
-        const auto k = [](int32_t c) { return v::set1<v::I32>(c); };
-        const v::F32 y = v::toFloat(v::reinterpret<v::I32>(uy));
-        const v::F32 bt = v::toFloat(v::reinterpret<v::I32>(uc1) - k(kC1Offset16)) * f(kBFromC1);
-        const v::F32 rt = v::toFloat(v::reinterpret<v::I32>(uc2) - k(kC2Offset16)) * f(kRFromC2);
-        if constexpr (kSigned) {
-            const v::F32 t = v::fma(bt, f(kGFromB), f(kGFromR) * rt);
-            const v::F32 negT = t * f(-1.0f);  // exact negation
-            o[0] = v::truncToInt(v::fma(f(kLuma), y, rt));
-            o[1] = v::truncToInt(v::fma(y, f(kLuma), negT));
-            o[2] = v::truncToInt(v::fma(f(kLuma), y, bt));
-        } else {
-            const v::F32 t = v::fma(f(-kGFromB), bt, f(kLuma) * y);
-            o[0] = v::roundToInt(v::fma(f(kLuma), y, rt));
-            o[1] = v::roundToInt(v::fma(f(-kGFromR), rt, t));
-            o[2] = v::roundToInt(v::fma(y, f(kLuma), bt));
-        }
+    const auto half = [](v::U32 y, v::U32 c1, v::U32 c2) {
+        return form16Block<VectorLanes, kSigned>(v::reinterpret<v::I32>(y), v::reinterpret<v::I32>(c1),
+                                                 v::reinterpret<v::I32>(c2));
     };
     const v::U16 flip = v::set1<v::U16>(kSigned ? 0x8000 : 0);
     v::forEachVector<v::U16>(0, nb, [=](ptrdiff_t x0, ptrdiff_t n) VEK_INLINE_LAMBDA {
         v::U16 c[NC];
         v::loadInterleavedN<NC>(src + NC * x0, n, c);
         for (auto& ch : c) ch = ch ^ flip;
-        v::I32 lo[3], hi[3];
-        half(v::widenLo(c[0]), v::widenLo(c[1]), v::widenLo(c[2]), lo);
-        half(v::widenHi(c[0]), v::widenHi(c[1]), v::widenHi(c[2]), hi);
+        const Rgb<v::I32> lo = half(v::widenLo(c[0]), v::widenLo(c[1]), v::widenLo(c[2]));
+        const Rgb<v::I32> hi = half(v::widenHi(c[0]), v::widenHi(c[1]), v::widenHi(c[2]));
         // Clamped to 0..65535 by the saturating narrowing.
         v::U16 o[3];
-        for (int k = 0; k < 3; ++k) o[k] = v::narrowSat<v::U16>(lo[k], hi[k]) ^ flip;
+        o[0] = v::narrowSat<v::U16>(lo.r, hi.r) ^ flip;
+        o[1] = v::narrowSat<v::U16>(lo.g, hi.g) ^ flip;
+        o[2] = v::narrowSat<v::U16>(lo.b, hi.b) ^ flip;
         if constexpr (NC == 3)
             v::storeInterleavedN<3>(dst + 3 * x0, n, o);
         else
@@ -203,7 +249,7 @@
     auto at = [&](ptrdiff_t i, auto form) {
         putPixel<NC>(dst + NC * i, form(src[NC * i] + bias, src[NC * i + 1] + bias, src[NC * i + 2] + bias), bias);
     };
-    for (; x < nb; ++x) at(x, kSigned ? form16sBlock : form16uBlock);
+    for (; x < nb; ++x) at(x, form16Block<PixelLanes, kSigned>);
     for (; x < w; ++x) at(x, kSigned ? form16sTail : form16uTail);
 }
 
@@ -212,21 +258,11 @@
 void row32f(SamplePtr<const float> src, SamplePtr<float> dst, ptrdiff_t w) {
     ptrdiff_t x = 0;
 #if VEK_VEC
-    const auto f = [](float k) { return v::set1<v::F32>(k); };
-    // NaN stays NaN, as in the per-pixel form.
-    const auto clampUnitLanes = [&](v::F32 x) {
-        x = v::select(v::lt(x, v::zero<v::F32>()), v::zero<v::F32>(), x);
-        return v::select(v::gt(x, f(1.0f)), f(1.0f), x);
-    };
     v::forEachVector<v::F32>(0, w, [=](ptrdiff_t x0, ptrdiff_t n) VEK_INLINE_LAMBDA {
         v::F32 c[NC];
         v::loadInterleavedN<NC>(src + NC * x0, n, c);
-        const v::F32 y = c[0];
-        const v::F32 rt = f(kRFromC2) * (c[2] - f(kC2Offset32f));
-        const v::F32 bt = f(kBFromC1) * (c[1] - f(kC1Offset32f));
-        const v::F32 t = v::fma(f(-kGFromB), bt, f(kLuma) * y);
-        const v::F32 o[3] = {clampUnitLanes(v::fma(f(kLuma), y, rt)), clampUnitLanes(v::fma(f(-kGFromR), rt, t)),
-                             clampUnitLanes(v::fma(y, f(kLuma), bt))};
+        const Rgb<v::F32> q = form32f<VectorLanes>(c[0], c[1], c[2]);
+        const v::F32 o[3] = {q.r, q.g, q.b};
         if constexpr (NC == 3)
             v::storeInterleavedN<3>(dst + 3 * x0, n, o);
         else
@@ -235,7 +271,7 @@
     x = w;
 #endif
     for (; x < w; ++x) {
-        const RgbF v = form32f(src[NC * x], src[NC * x + 1], src[NC * x + 2]);
+        const Rgb<float> v = form32f<PixelLanes>(src[NC * x], src[NC * x + 1], src[NC * x + 2]);
         dst.store(NC * x, v.r);
         dst.store(NC * x + 1, v.g);
         dst.store(NC * x + 2, v.b);
